The Ping part of the session benchmark knows two situations, an idle link and 20 MB/s of sealed frames. Two points don't show how the round trip grows with load or where the relay link stops keeping up. Answers that come later than the short wait after the last Ping are also missing from the percentiles. Please have it measure a rising series of loads up to 40 MB/s and report round trip, missing answers, arriving rate and backlog for each. It should end with the highest load the link held. The existing idle/20 MB/s ratio line should stay.

The present Ping test has a boolean `flood`. When it is set, `host_flood` queues four pictures of 50000 bytes every 10 ms, which is 20 MB/s, and otherwise it sends nothing. The `measure` lambda therefore runs twice, once idle and once loaded, and the result is one quotient of two p99 values. That quotient says that load costs something. It does not say whether 5 MB/s already costs as much as 20 MB/s, nor whether 20 MB/s is close to what the link can carry.

There is a second weakness in how answers are collected. After the 300th Ping the lambda sleeps 20 ms and then another 200 ms, and then it reads `rtts`. A Pong that needs longer than that is not in the vector, so it cannot raise p99. The printed number of answers does fall, but nothing says how many were expected. The slowest answers are the ones a load test is about, so losing them makes a struggling link look better than it is.

The same gap shows at the start of a measurement. The lambda waits 300 ms, clears `rtts` and starts sending. A Pong that belongs to an earlier Ping and arrives after the clearing is recorded as if it belonged to the new measurement. With idle first and only one loaded run this hardly matters, but with several loads in a row it would carry the delay of one step into the next.

I replace the boolean with a count of pictures per tick. One picture of 50000 bytes per 10 ms is 5 MB/s, so the steps 0, 1, 2, 4 and 8 give idle, 5, 10, 20 and 40 MB/s. The step with four pictures is exactly today's load, so the line with the idle/loaded ratio keeps both its meaning and its wording. The timer logic in `host_flood` stays as it is, because its fixed deadlines already keep the mean rate right after a late wake-up.

The tasks and the main thread now share more than a flag: the load, the stop request, three counters, the peak backlog, the samples and the stamp from which samples count. Passing these as separate pointers would make the signatures of `host_flood` and `viewer_receive` unwieldy, so I put them in one struct, `PingLoad`. It also holds `origin`, so the Ping's stamp and the Pong's arrival are taken from the same clock function and cannot drift apart by mistake.

For the backlog I considered the optional `backlog` argument of `seal_and_queue`. According to its declaration it holds a message's size until the relay writer has written it, so it covers the host's writer queue only. Frames waiting in the relay or in the viewer's own queue would be missed, and a Pong waits behind those too. Counting pictures sent on the host end and pictures decoded on the viewer end covers the whole way. Both ends are in the same process, so the difference of two atomics is enough.

The order of that counting matters. `host_flood` increments `frames_sent` before it queues the picture, and it is the only task that writes this counter. `frames_arrived` can therefore never exceed it, and the unsigned subtraction cannot wrap. I take the peak before a tick queues its own pictures, so a link that keeps up shows a backlog near 0 instead of always showing the pictures just queued.

At the end of a step the load stays on for the same 200 ms as today, so the last Pongs normally still meet it. Then the arriving rate and the peak are taken and the load goes to 0. After that the step waits until every picture sent has arrived and all 300 answers are in, for at most 5 seconds. This closes the gap with late answers, and it also gives the next step an empty link. The wait is outside the span used for the rate, so it does not dilute the MB/s figure.

Take the last Ping of a loaded run with a round trip of 350 ms. Under the present code `rtts` is read about 220 ms after that Ping is sent, so the line reports at most 299 answers and p99 ignores it. Under the new code the step waits for it, 350.0 goes into `rtts`, the line says 300 of 300, and the new maximum column shows 350.00 ms.

Now take a stray answer: a Ping is stamped 7900000, the new step begins at 8000000 and the Pong arrives at 8400000. The present `viewer_receive` adds 500.0 ms to the new samples. The new one compares `pong->value` with `since` under the mutex and drops it, since 7900000 is below 8000000. The comparison is safe because a step sets `since` before it stamps its first Ping.

A load counts as held when the step completed and the arriving rate is at least 95 % of the nominal one. If the link carried 30 MB/s, the 40 MB/s step would need 38 MB/s and fail, while the 20 MB/s step needs 19 and passes. I stop looking for the highest held load at the first step that fails, because a later lucky step should not hide an earlier failure. The 5 % leaves room for pictures still on the way when the span ends. Idle passes trivially and is never reported as a held load.

If a step does not complete within the limit, the series ends with a message. Going on would measure the leftovers of the previous step, or a link that is already gone. The relay has a memory budget for queued frames and drops the receiver furthest behind when it is exceeded, so at 40 MB/s on a slow machine this can really happen. How large that budget is still has to be checked. If the series ends before the 20 MB/s step, the ratio line is absent, which is better than a ratio from an unmeasured load.

The costs are visible ones. Each step sends 300 Pings at about 20 ms, so five steps take a little over half a minute where two take roughly 13 seconds today. I keep 300 Pings because p99 then picks index 297 of the sorted samples, and fewer would make it little more than the maximum. The wording of the line for each measurement also changes, because "unter Last" no longer identifies one load; anything that reads that line by text would have to follow. The comments that speak of a fixed 20 MB/s and of `flood` are brought up to date as well.

There is no unit test for a benchmark like this, so I would check properties of a run. Idle should show an arriving rate near 0 and no backlog, since only Pongs flow. The 20 MB/s step should show roughly 20 MB/s arriving if it is held. A complete step must show 300 of 300 answers, and its p50, p99 and maximum must never decrease in that order. `percentile` with p = 1 already returns the last element, so the maximum needs no extra code.

@@ -1,9 +1,10 @@
 // Session set-up and round trip over the local relay (in-process, loopback):
 //  - from starting a viewer session to Accepted, with one candidate password and with eleven
 //    (the match is the last one), against one Argon2id password key measured in the same run;
-//  - Ping round trip over the relay link while 20 MB/s of sealed frames flow the other way,
-//    against the same round trip on an idle link (50th and 99th percentile).
-// Prints the ratios at the end.
+//  - Ping round trip over the relay link, first idle and then while 5 to 40 MB/s of sealed frames
+//    flow the other way (50th and 99th percentile, maximum), with the rate that arrives and the
+//    backlog at each load.
+// Prints the ratios and the highest load the link held at the end.
 #include "bench_report.h"
 #include <benchmark/benchmark.h>
 
@@ -154,6 +155,34 @@
 // Ping round trip under load: two raw relay connections paired through the local relay, the
 // session's own link pieces (ciphers, writer and reader tasks) on both ends.
 
+constexpr std::size_t PICTURE_BYTES = 50000;
+constexpr auto FLOOD_TICK = 10ms;
+// Pictures per tick of each step; one picture per tick is 5 MB/s.
+constexpr int LOAD_STEPS[] = {0, 1, 2, 4, 8};
+constexpr int COMPARED_STEP = 4;  // 20 MB/s, the load that the printed ratio refers to
+constexpr std::size_t PINGS_PER_STEP = 300;
+constexpr auto DRAIN_LIMIT = 5s;
+constexpr double HELD_SHARE = 0.95;  // of the nominal rate must arrive for a load to count as held
+
+// What the tasks on both ends share with the measuring thread.
+struct PingLoad {
+  const Clock::time_point origin = Clock::now();  // Pings are stamped in microseconds since this
+  std::atomic<int> frames_per_tick{0};
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> frames_sent{0};     // written by host_flood() alone
+  std::atomic<std::uint64_t> frames_arrived{0};  // opened and decoded by the viewer end
+  std::atomic<std::uint64_t> peak_lag{0};        // most pictures under way at the start of a tick
+  std::atomic<std::uint64_t> bytes{0};
+  std::mutex m;
+  std::uint64_t since = 0;   // guarded by m; answers to Pings stamped earlier don't count
+  std::vector<double> rtts;  // guarded by m; milliseconds
+
+  std::uint64_t now_us() const {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin).count());
+  }
+};
+
 struct End {
   // Sealed messages put here go out through the writer task that open_end() starts; its reader
   // task fills `rx`. On the host end, host_echo() and host_flood() share this queue and the
@@ -201,7 +230,8 @@
   co_return std::make_pair(std::move(host), std::move(viewer));
 }
 
-// Host end: answers every Ping with a Pong; while `flood` is set, sends 20 MB/s of sealed frames.
+// Host end: host_echo() answers every Ping with a Pong; host_flood() sends the sealed frames of the
+// load that is set.
 asio::awaitable<void> host_echo(End* host) {
   while (auto m = co_await async_recv(host->rx)) {
     auto* bin = std::get_if<RelayBinary>(&*m);
@@ -216,42 +246,50 @@
   }
 }
 
-asio::awaitable<void> host_flood(End* host, std::atomic<bool>* flood, std::atomic<bool>* stop) {
+asio::awaitable<void> host_flood(End* host, PingLoad* load) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // Encoded once, outside the loop; each send still seals it anew, so the load includes the
   // cipher's work.
-  Bytes picture = encode_session_msg(msg::JpegFrame{64, 64, Bytes(50000, 0x33)});
+  Bytes picture = encode_session_msg(msg::JpegFrame{64, 64, Bytes(PICTURE_BYTES, 0x33)});
   auto next = Clock::now();
-  while (!*stop) {
-    if (*flood)
-      for (int i = 0; i < 4; ++i) seal_and_queue(*host->cipher, picture, host->tx);  // 200 kB per 10 ms
+  while (!load->stop) {
+    // Looked at before this tick's pictures are queued, so a link that keeps up shows about 0.
+    std::uint64_t lag = load->frames_sent - load->frames_arrived;
+    if (lag > load->peak_lag) load->peak_lag = lag;
+    for (int i = load->frames_per_tick; i > 0; --i) {
+      ++load->frames_sent;  // before the queue, so that frames_arrived never gets ahead of it
+      seal_and_queue(*host->cipher, picture, host->tx);
+    }
     // The deadline moves on from the last deadline, not from now: after a late wake-up the next
-    // ticks fire at once and the mean rate holds. It also advances while `flood` is off, so
+    // ticks fire at once and the mean rate holds. It also advances while the load is 0, so
     // switching it on starts no burst of missed ticks.
-    next += 10ms;
+    next += FLOOD_TICK;
     timer.expires_at(next);
     co_await timer.async_wait(asio::use_awaitable);
   }
 }
 
-// Viewer end: opens everything, records the round trip of each Pong (values in microseconds).
-asio::awaitable<void> viewer_receive(End* viewer, Clock::time_point origin, std::mutex* m,
-                                     std::vector<double>* rtts, std::atomic<std::uint64_t>* bytes) {
+// Viewer end: opens everything, counts the pictures and records the round trip of each Pong that
+// belongs to the present step (Pong values in microseconds).
+asio::awaitable<void> viewer_receive(End* viewer, PingLoad* load) {
   while (auto in = co_await async_recv(viewer->rx)) {
     auto* bin = std::get_if<RelayBinary>(&*in);
     if (!bin) continue;
-    *bytes += bin->data.size();
+    load->bytes += bin->data.size();
     // Frames are opened and decoded as well as Pongs, so a Pong behind them waits for that work,
     // as in a viewer under load.
     auto plain = open_on_link(*viewer->cipher, bin->data);
     if (!plain) continue;
     auto message = decode_session_msg(*plain);
-    if (auto* pong = message ? std::get_if<msg::Pong>(&*message) : nullptr) {
-      auto now_us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin).count();
-      std::lock_guard lock(*m);
+    if (!message) continue;
+    if (std::holds_alternative<msg::JpegFrame>(*message)) {
+      ++load->frames_arrived;
+    } else if (auto* pong = std::get_if<msg::Pong>(&*message)) {
+      auto now_us = load->now_us();
+      std::lock_guard lock(load->m);
       // Both times count microseconds from `origin`; the division stores milliseconds. A Ping
       // stamped 1500000 whose Pong arrives at 1502300 gives 2.3.
-      rtts->push_back(static_cast<double>(now_us - static_cast<std::int64_t>(pong->value)) / 1000.0);
+      if (pong->value >= load->since) load->rtts.push_back(static_cast<double>(now_us - pong->value) / 1000.0);
     }
   }
 }
@@ -264,54 +302,102 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+double pictures_mb(double pictures) { return pictures * static_cast<double>(PICTURE_BYTES) / 1e6; }
+
+struct LoadResult {
+  int frames = 0;  // pictures per tick
+  std::size_t answers = 0;
+  double p50 = 0, p99 = 0, worst = 0;  // milliseconds
+  double arrived = 0;                  // MB/s
+  double lag = 0;                      // MB
+  bool complete = false;               // every picture and every answer came within DRAIN_LIMIT
+
+  double offered() const { return pictures_mb(frames) / std::chrono::duration<double>(FLOOD_TICK).count(); }
+  bool held() const { return complete && arrived >= HELD_SHARE * offered(); }
+};
+
+LoadResult measure_step(End& viewer, PingLoad& load, int frames) {
+  LoadResult result;
+  result.frames = frames;
+  load.frames_per_tick = frames;
+  std::this_thread::sleep_for(300ms);  // lets the new load settle
+  {
+    std::lock_guard lock(load.m);
+    load.rtts.clear();
+    load.since = load.now_us();
+  }
+  load.peak_lag = 0;
+  load.bytes = 0;
+  auto start = Clock::now();
+  // One Ping about every 20 ms, roughly 6 s in all. They don't wait for their Pongs, so slow
+  // answers don't thin out the samples.
+  for (std::size_t i = 0; i < PINGS_PER_STEP; ++i) {
+    seal_and_queue(*viewer.cipher, encode_session_msg(msg::Ping{load.now_us()}), viewer.tx);
+    std::this_thread::sleep_for(20ms);
+  }
+  // The load stays on a little longer, so that the last Pongs meet it too.
+  std::this_thread::sleep_for(200ms);
+  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  result.arrived = static_cast<double>(load.bytes.load()) / secs / 1e6;
+  result.lag = pictures_mb(static_cast<double>(load.peak_lag.load()));
+  load.frames_per_tick = 0;
+  // Waits for late answers, which belong in the percentiles, and leaves the next step an empty link.
+  auto deadline = Clock::now() + DRAIN_LIMIT;
+  while (!result.complete && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    std::lock_guard lock(load.m);
+    result.complete = load.frames_arrived == load.frames_sent && load.rtts.size() >= PINGS_PER_STEP;
+  }
+  // viewer_receive() is still running and may append, so the lock is held while rtts is read.
+  std::lock_guard lock(load.m);
+  result.answers = load.rtts.size();
+  result.p50 = percentile(load.rtts, 0.5);
+  result.p99 = percentile(load.rtts, 0.99);
+  result.worst = percentile(load.rtts, 1.0);
+  return result;
+}
+
+void print_summary(const std::vector<LoadResult>& results) {
+  const double idle = results.front().p99;
+  const LoadResult* highest = nullptr;
+  bool all_held = true;  // up to the step looked at
+  for (const LoadResult& r : results) {
+    if (r.frames == COMPARED_STEP && r.p99 > 0)
+      std::printf("Ping p99 ohne Last / unter Last: Anteil %.2f\n", idle / r.p99);
+    all_held = all_held && r.held();
+    if (all_held && r.frames > 0) highest = &r;
+  }
+  if (highest)
+    std::printf("Hoechste gehaltene Last: %.0f MB/s, p99 %.2f ms\n", highest->offered(), highest->p99);
+  else
+    std::printf("Hoechste gehaltene Last: keine\n");
+}
+
 void ping_under_load() {
   auto ends = run(pair_ends(bench().url));
   static End host = std::move(ends.first);  // the tasks below refer to them until the process ends
   static End viewer = std::move(ends.second);
-  static std::atomic<bool> flood{false}, stop{false};
-  static std::mutex m;
-  static std::vector<double> rtts;
-  static std::atomic<std::uint64_t> bytes{0};
-  // measure() stamps the Pings from this same point, so it has to be the value handed to
-  // viewer_receive().
-  auto origin = Clock::now();
+  static PingLoad load;
   asio::co_spawn(asio::make_strand(runtime()), host_echo(&host), asio::detached);
-  asio::co_spawn(asio::make_strand(runtime()), host_flood(&host, &flood, &stop), asio::detached);
-  asio::co_spawn(asio::make_strand(runtime()), viewer_receive(&viewer, origin, &m, &rtts, &bytes), asio::detached);
-
-  auto measure = [&](bool load) {
-    flood = load;
-    // Lets the new load settle and Pongs still under way arrive before the samples and the byte
-    // count are cleared.
-    std::this_thread::sleep_for(300ms);
-    {
-      std::lock_guard lock(m);
-      rtts.clear();
+  asio::co_spawn(asio::make_strand(runtime()), host_flood(&host, &load), asio::detached);
+  asio::co_spawn(asio::make_strand(runtime()), viewer_receive(&viewer, &load), asio::detached);
+
+  // Idle comes first, so no queued frames from a loaded step can slow it.
+  std::vector<LoadResult> results;
+  for (int frames : LOAD_STEPS) {
+    LoadResult r = measure_step(viewer, load, frames);
+    results.push_back(r);
+    std::printf("Ping ueber den Relay bei %.0f MB/s Last: %zu von %zu Antworten, p50 %.2f ms, p99 %.2f ms, "
+                "max %.2f ms, Gegenrichtung %.1f MB/s, Rueckstand bis %.1f MB\n",
+                r.offered(), r.answers, PINGS_PER_STEP, r.p50, r.p99, r.worst, r.arrived, r.lag);
+    // A further step would measure what this one left behind, or a link that is gone.
+    if (!r.complete) {
+      std::printf("Laststufen abgebrochen: Rueckstand nicht rechtzeitig abgebaut\n");
+      break;
     }
-    bytes = 0;
-    auto start = Clock::now();
-    // 300 Pings, one about every 20 ms, make roughly 6 s. They don't wait for their Pongs, so slow
-    // answers don't thin out the samples.
-    for (int i = 0; i < 300; ++i) {
-      auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin).count();
-      seal_and_queue(*viewer.cipher, encode_session_msg(msg::Ping{static_cast<std::uint64_t>(us)}), viewer.tx);
-      std::this_thread::sleep_for(20ms);
-    }
-    // Time for the last Pongs. It counts in `secs` too, as bytes keep being added during it.
-    std::this_thread::sleep_for(200ms);
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    // viewer_receive() is still running and may append, so the lock is held while rtts is read.
-    std::lock_guard lock(m);
-    std::printf("Ping ueber den Relay %s: %zu Antworten, p50 %.2f ms, p99 %.2f ms, Gegenrichtung %.1f MB/s\n",
-                load ? "unter Last" : "ohne Last ", rtts.size(), percentile(rtts, 0.5), percentile(rtts, 0.99),
-                static_cast<double>(bytes.load()) / secs / 1e6);
-    return percentile(rtts, 0.99);
-  };
-  // Idle comes first, so no queued frames from the loaded run can slow it.
-  double idle = measure(false);
-  double loaded = measure(true);
-  stop = true;
-  if (loaded > 0) std::printf("Ping p99 ohne Last / unter Last: Anteil %.2f\n", idle / loaded);
+  }
+  load.stop = true;
+  print_summary(results);
 }
 
 }  // namespace
